When the channel memory's lock stays busy past its wait, the server loses the request it is handling: KvCommListen does not find it again, and a repeated KvCommNotify gets KV_ERR_PEER_GONE. After such a time-out, calling either function again should still work, so clients get their reply.

Both server functions use up the state that identifies a request before they know whether they can lock the channel memory. In Listen, the request event has been waited for and is reset, and then ShmLock may give up after KV_COMM_PROBE_MS. The function returns the lock's result, but the event no longer announces the request, which is still in the header. In Notify, pending.exchange(0) runs ahead of the lock, so a lock that times out leaves no number to answer. In both cases the client probably waits out its own limit, because the server's heartbeat continues.

For Listen, I set the request event again when the lock times out. KV_ERR_TIMEOUT already tells the caller to call again, so the result does not change and the next call gets its wake-up. If KvEventSet itself fails, I return its error, because the request then has no wake-up and a plain time-out would hide that. I do this for KV_ERR_TIMEOUT and not for other lock failures: those may be permanent, and a server loop that keeps calling could then spin on an event that is always set. In Notify, the simplest cure is to take the number once the lock is held. Writing it back after a failure would need care, since another thread's Listen could have stored a newer number in between.

Take request 7 with the lock held elsewhere for longer than the wait. Today Listen returns KV_ERR_TIMEOUT and the next call finds no event; with the change, the next call wakes at once and can read request 7. If Listen has already delivered request 7 and Notify hits the busy lock, pending drops to 0 today, so a second Notify fails the sequence == 0 check with KV_ERR_PEER_GONE. With the change, pending is still 7 and the second Notify can answer, provided the client's request is still in place.

If the client withdraws before the repeated call, the extra wake-up should be harmless, as Listen probably treats a header without a request as nothing to serve. Notify still compares the header's sequence with its own. A test should hold the memory's lock from another process past the wait, release it, and check that a second Listen delivers the request and a second Notify delivers the reply.

@@ -584,6 +584,12 @@
     }
     KvEventReset(info.request);
     const ShmLock lock(info.shm, KV_COMM_PROBE_MS);
+    if (lock.Result() == KV_ERR_TIMEOUT) {
+        // The wake-up is used up, but its request may still be in place: a new wake-up lets
+        // the next call serve it. Without one the request is lost, which the caller is told.
+        rc = KvEventSet(info.request);
+        return rc == KV_OK ? lock.Result() : rc;
+    }
     if (lock.Result() != KV_OK) {
         return lock.Result();
     }
@@ -619,12 +625,13 @@
         return KV_ERR_INVALID_PARAM;
     }
     const BlkCommShmInfoTag& info = channel->info;
-    const uint32_t sequence = channel->pending.exchange(0);
     {
         const ShmLock lock(info.shm, KV_COMM_PROBE_MS);
         if (lock.Result() != KV_OK) {
-            return lock.Result();
-        }
+            return lock.Result();  // the request stays pending: the caller may answer it again
+        }
+        // Taken only under the lock, so that a failed lock does not use the number up.
+        const uint32_t sequence = channel->pending.exchange(0);
         BlkShmCommHeaderTag* header = HeaderOf(info.shm);
         // The client gave up on the request and another may have put its own in place.
         if (sequence == 0 || !IsRequest(*header) || header->sequence != sequence) {
